When a file dialog has both a default extension and several filters, a name typed without an extension always gets the default one, whatever filter the operator picks. Someone who switches a save dialog from text files to log files and types a bare name still gets a text extension, so the file is misnamed and missing from the list they were looking at. Once the operator picks a filter, the added extension should match it. The caller's default should remain where the filter allows it or names no definite extension. Dialogs without a default extension should behave as they do now.

DoModal passes the filter pairs to the dialog through setNameFilters and then, if m_strDefaultExt is not empty, calls setDefaultSuffix once. Nothing connects the two settings. Qt adds the default suffix to a name that the operator types without an extension, and it uses whatever suffix is set at that moment. Because the suffix is set only during configuration, picking another entry in the filter list does not affect it.

Take a default extension of "txt" and the filter string "Text|*.txt|Log|*.log||". nameFilters turns this into "Text (*.txt)" and "Log (*.log)". If the operator picks the second entry and types "run", the suffix is still "txt" and the result is run.txt, although the dialog is showing log files. With the new behaviour, picking "Log (*.log)" sets the suffix to "log", and the same typed name becomes run.log.

The suffix has to change while the dialog is open, not after it closes. I could correct the paths after exec returns, but by then Qt has already done its overwrite check on the name with the old suffix, so the operator could be asked about one file while another is written. QFileDialog emits filterSelected when the operator picks a filter, and setDefaultSuffix can be called at any time. A connection made during configuration therefore keeps the dialog itself correct, and the accepted paths need no extra treatment.

The signal delivers the filter text in the form that nameFilters builds, with the patterns separated by spaces inside the last pair of brackets. I read the suffixes back from that text instead of keeping a second list parallel to the filters, since such a list would need index matching and could drift from what the dialog shows. This makes the bracket format something that other code depends on, so the comment on nameFilters should say so. Only a pattern of the form "*." followed by plain text names a suffix. If the remainder is empty or contains another wildcard, as in "*.*", the pattern is skipped, because appending it would produce a nonsense name.

A filter may name several suffixes, and then the caller's choice should win whenever it fits. With a default of "log" and the filter "Text (*.txt *.log)", taking the first pattern would switch to "txt" although "log" is allowed, so the default stays if the filter contains it. I compare without regard to case, so a default of "TXT" also fits "*.txt". If the default is not among the suffixes, the first one is used. If the filter names none, as with "All (*.*)", the suffix goes back to the caller's default, even if the previous pick had changed it to "log".

A caller may write the default extension with a leading dot. Qt removes that dot in setDefaultSuffix, so I read the value back with defaultSuffix and compare against that, not against the raw string. Otherwise ".txt" would never match the "txt" taken from a pattern. The handler captures this value by copy, and it captures the dialog by reference, which is safe because the dialog is also the connection's context object.

Some things should deliberately stay the same. Without a default extension no connection is made, so such a dialog still adds no suffix. Until the operator picks a filter, the suffix is the one the caller gave, even if the first filter does not name it; I don't want to override an explicit argument before anyone has touched the list. The connection does not depend on the open or save mode, because the suffix itself is set for both modes today.

The observer set through SetFileDialogObserver is a good place to test this, since it sees the configured dialog just before it runs. A test can check that defaultSuffix is initially "txt", emit filterSelected with "Log (*.log)" and expect "log", then emit it with "All (*.*)" and expect "txt" again. Two more cases are worth pinning down: a filter with several patterns that includes the default, and a dialog without a default extension, whose suffix must stay empty after a filter is picked.

@@ -4,6 +4,9 @@
  * installed through SetFileDialogObserver sees the configured dialog just before it runs. The
  * chosen paths go into m_paths; GetPathName returns the first, and GetStartPosition with
  * GetNextPathName walk them by a 1-based position where 0 means no more.
+ *
+ * With a default extension set, the extension added to a name typed without one follows the filter
+ * that the operator picks while the dialog runs.
  */
 #include "../filedlg.h"
 
@@ -20,6 +23,7 @@
 std::function<void(QFileDialog &)> g_observer;
 
 // "Caption|pattern|Caption|pattern||" -> { "Caption (pattern)", ... }.
+// filterSuffixes relies on the patterns standing in the last brackets, separated by spaces.
 QStringList nameFilters(const CString &filter)
 {
 	// Example: "Text (*.txt)|*.txt;*.log||" splits into "Text (*.txt)", "*.txt;*.log", "" and "";
@@ -39,6 +43,35 @@
 		filters << description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
 	}
 	return filters;
+}
+
+// The suffixes named by one entry of nameFilters, in order: "Text (*.txt *.log)" -> { "txt", "log" }.
+// A pattern that leaves the suffix open, such as "*.*", names none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+	QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+	patterns.chop(1); // the closing bracket
+	QStringList suffixes;
+	for (const QString &pattern : patterns.split(QLatin1Char(' '))) {
+		if (!pattern.startsWith(QLatin1String("*.")))
+			continue;
+		const QString suffix = pattern.mid(2);
+		if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+		    suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+			continue;
+		suffixes << suffix;
+	}
+	return suffixes;
+}
+
+// The suffix for a name typed under the given filter: the caller's default where the filter
+// allows it or names no suffix, else the first suffix of the filter.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+	const QStringList suffixes = filterSuffixes(nameFilter);
+	if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+		return defaultSuffix;
+	return suffixes.first();
 }
 
 } // namespace
@@ -84,8 +117,16 @@
 	}
 	if (!m_strFilter.IsEmpty())
 		dialog.setNameFilters(nameFilters(m_strFilter));
-	if (!m_strDefaultExt.IsEmpty())
+	if (!m_strDefaultExt.IsEmpty()) {
 		dialog.setDefaultSuffix(QString::fromUtf8(m_strDefaultExt.GetString()));
+		// Read back, because Qt drops a leading dot. The suffix changes while the dialog
+		// runs, so that Qt's overwrite check already sees the final name.
+		const QString defaultSuffix = dialog.defaultSuffix();
+		QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+				 [&dialog, defaultSuffix](const QString &nameFilter) {
+					 dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+				 });
+	}
 	if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
 		dialog.setDirectory(QString::fromUtf8(m_ofn.lpstrInitialDir));
 	if (!m_strFileName.IsEmpty())
